Exporting to CHM into a folder that an earlier export already filled keeps files the project no longer has. A picture deleted from the project's assets stays in `build/chm/assets`, is listed in `project.hhp` again and so goes to the compiler for every later `help.chm`. Pages of topics since deleted or excluded from CHM also stay in `build/chm/topics`. After an export, those two folders should hold only files that belong to the current project, so that a repeated export publishes the same assets and pages as one into an empty folder.

`BuildChmProjectFile` fills the asset part of `[FILES]` by walking the output's `assets` folder with `ListFilesRecursive`, and the only filter is `IsChmSafeName`. `WriteChmProject` fills that folder with `CopyFolderTree`, which according to its declaration copies and overwrites; it says nothing of deleting. So a file copied by an earlier export stays on disk, and if its name is printable ASCII, it passes the filter. The comment there already knows about files from older exports, but the check catches only those whose names chmcmd cannot open.

Take a project whose assets were `images/a.png` and `images/old.png` at the last export, and whose `old.png` has since been deleted. Today `CopyFolderTree` returns only `images/a.png`, but the walk finds both files, so `project.hhp` gets `assets/images/a.png` and `assets/images/old.png`. With the leftovers removed before the list is built, it gets only `assets/images/a.png`. Renamed files behave the same way: a deleted `images/café.png` leaves `images/cafe.png` behind, and that safe name is listed for good.

The topic pages have a milder form of the problem. Their lines in the project file come from `files.pageList`, so a leftover page is not listed there. It still sits in `topics` beside the current pages, though, with the text of a topic that somebody has deleted or marked as excluded from CHM. Since the cause is the same, one helper should serve both folders: it takes a folder and the set of relative names that belong there, and deletes every other file below it.

I considered emptying `assets` before the copy, which would need no set of names. That would delete a whole tree before `CopyFolderTree` has had a chance to judge the destination, and it would throw away good copies even when the copy then fails. Filtering in `BuildChmProjectFile` is the other candidate, but for the assets that function only receives an output folder, and its signature is declared in the header. It would also leave the files on disk. Deleting from `WriteChmProject` is better, because the list of copied files is already at hand there.

For assets the right moment is directly after the copy and before `RenameCopies`. At that point the current copies still bear their own names, so the list `CopyFolderTree` returns can be compared directly with what is on disk. A `cafe.png` from the previous run counts as a leftover and is deleted, and `RenameCopies` then gives the new copy of `café.png` that name, just as on a first export. `NormaliseJpegOrientation` also runs later, so it no longer meets old copies.

For pages the removal belongs before `WritePages`, so that it can never touch a page this run has just written. The page list therefore has to be filled earlier, which is harmless: it depends only on `topics`, and its order stays the same. If progress cancels the export partway, the leftovers are already gone. I accept that, because `project.hhp` is removed at the start of the export, so the folder is no finished project at that point anyway.

Each deletion goes through `guard.Output`, like the page writes, so a path that leads out of the output folder raises instead of being deleted. I build the path with `IncludeTrailingDelimiter` rather than `PathJoin`, because `PathJoin` raises on characters such as `?`, and an oddly named leftover should not stop the export that is trying to remove it. A missing `assets` folder is simply skipped. Folders that become empty stay, but the project file lists files only, so they do not reach it. A page that still refers to a deleted picture now lacks it, exactly as it would after a first export.

A test should export twice into the same folder. Between the two runs it deletes one asset with a plain name and one with an accented name, and excludes one topic. It should then check that the files are gone from `assets` and `topics`, that `project.hhp` no longer lists the assets, and that the remaining asset and page are still there. A second case should keep `café.png` through both runs and expect `cafe.png` to be present and listed. The comment in `BuildChmProjectFile` that attributes unsafe names to older exports also has to change, since the export now removes those files itself.

@@ -172,6 +172,19 @@
   });
 }
 
+// Deletes the files below folder, a folder of the output, that are not in current (paths
+// relative to folder): what older exports wrote for assets and topics the project no longer
+// publishes. The asset copies are listed from the disk, so a leftover would be compiled in.
+void RemoveLeftovers(const std::string& folder, const std::unordered_set<std::string>& current,
+                     const TPublishGuard& guard) {
+  if (!DirExists(folder)) return;
+  // Not PathJoin: it raises for some names, and a leftover may have any.
+  const std::string base = IncludeTrailingDelimiter(folder);
+  for (const std::string& rel : ListFilesRecursive(folder)) {
+    if (!current.count(rel)) DeleteFileIfExists(guard.Output(base + rel));
+  }
+}
+
 // [ALIAS] names each topic's page, [MAP] gives the names their numbers through the header
 // the export writes beside the project file, as developers include it in the program.
 void AppendContextSections(const std::vector<THelpContextEntry>& entries, std::vector<std::string>& lines) {
@@ -278,7 +291,8 @@
   const std::string assets = PathJoin(outputFolder, "assets");
   if (DirExists(assets)) {
     for (const std::string& rel : ListFilesRecursive(assets)) {
-      // The export gives every copy a name chmcmd can open; others are left from older exports.
+      // The export gives every copy a name chmcmd can open and deletes what older exports
+      // left; a file of any other name is not one of its copies.
       if (IsChmSafeName(rel)) lines.push_back("assets/" + rel);
     }
   }
@@ -305,15 +319,25 @@
   const std::string projectAssets = PathJoin(project.RootPath(), "assets");
   const std::string assets = PathJoin(out, "assets");
   // Copied under their own names first (the photos are turned by those), renamed below.
-  const TChmAssetNames assetNames(CopyFolderTree(projectAssets, assets, TPublishForm::Chm, guard));
+  const std::vector<std::string> copied = CopyFolderTree(projectAssets, assets, TPublishForm::Chm, guard);
+  // Before the renaming, while the copies still have the names in the list. The renamed
+  // copies of the last export go too; this one makes them anew.
+  RemoveLeftovers(assets, std::unordered_set<std::string>(copied.begin(), copied.end()), guard);
+  const TChmAssetNames assetNames(copied);
 
   std::vector<const TTopic*> topics;
   for (const TTopic* topic : project.EveryTopicTreeFirst()) {
     if (!topic->ExcludeChm()) topics.push_back(topic);
   }
   const TChmPageContext context(project, settings, guard, assetNames);
+  std::unordered_set<std::string> pageFiles;
+  for (const TTopic* topic : topics) {
+    files.pageList.push_back(PageName(topic->ID()));
+    pageFiles.insert(topic->ID() + ".html");
+  }
+  // Pages of topics deleted or excluded since the last export; before the new ones are written.
+  RemoveLeftovers(PathJoin(out, "topics"), pageFiles, guard);
   WritePages(context, topics, out, guard, progress);
-  for (const TTopic* topic : topics) files.pageList.push_back(PageName(topic->ID()));
 
   NormaliseJpegOrientation(project, out);
   if (assetNames.RenamesAny()) {
